The list plan test opens the order and customer lists, moves through their pages and checks how each statement reaches its rows, but it throws away what it reads. A page that skips, repeats or misorders records, or a count that disagrees with the rows, passes as long as the plan looks right. The test should also hold the count and the page rows it reads against the list's own statement run in full, and against the number of records the set-up makes where that is plain. It should also cover plate searches matching 499 and 500 customers, where the order filter changes form.

The helper `statements_of` opens a record set, moves to eight positions, reads up to ten records from each and returns the set of statement texts that the trace saw. The record values go nowhere: the loop calls `rs.text(0)` and drops the result. The count `n` only decides which positions are worth visiting. So the test says a good deal about how the rows are reached and nothing about which rows they are.

That matters because the statements being examined are not the list's own. The test loop skips `sql == text`, and it looks for separate statements starting with `SELECT count(*)` and for page statements carrying `< ?` or `> ?`. The database layer therefore derives a count and key-based pages from the list statement. A derived statement can have a perfect plan and still be wrong. If a page statement compared with "not greater" where it needs "less", it would still use the primary key, and the page would begin by repeating the last record of the page before.

The inner loop has a second blind spot. It stops on `rs.eof()`, and the record set also reports `eof()` when a record cannot be read. A page that breaks off after four records simply ends the loop early, and the case passes. I want the loop bounded by the count instead, so that a record the count promised but the page does not deliver shows up as a mismatch.

For the reference I run the list's own statement once, directly through `sqlite3_step`, and keep the first field of every row in order. I could open a second `RecordSet` on the same text, but that would send the reference through the same paging code and could repeat the same mistake. The file already prepares and steps statements by hand in `plan`, so a raw statement fits its style.

Running that statement needs its bound values as well as its text, and today `open` hands back only a `QString`. I put the text and the `QVariantList` together in a small struct, `ListStatement`, which the two opening lambdas fill. For orders, the values are `conditions.params`, the ones belonging to the list text, and not the separate count values that `open_order_list` may use. That is deliberate: when a filter is counted by another form, comparing the count with the size of the full result also checks that the two forms find equally many orders.

The values have to be bound the way the database layer binds them, or the reference would answer a different question. The layer stores dates as text in the form "YYYY-MM-DD HH:MM:SS" and binds integers as integers and strings as text. The new helper follows those rules for ids, texts and dates, the kinds these filters probably use. It also checks that the statement has as many parameters as there are values, so a mismatch between text and values fails openly and does not leave a parameter NULL.

The comparison uses only the first field. For both lists I expect this to be the record's id, which identifies the record completely. `rs.text(0)` writes an integer in decimal, as `sqlite3_column_text` does, so the two sides compare as strings without conversion. Comparing further columns would bring in the record set's formatting of doubles and dates, which is not this test's concern.

The reference is read after the trace is switched off and the record set has gone out of scope. This keeps my own statement out of the set whose plans are judged, and it leaves the record set's sequence of moves as it is. To allow that, the loop collects pairs of position and first field in a vector, and the comparison walks the vector afterwards. A map keyed by position would lose information here, because positions 0 and 10 are each visited twice and the return visit is the one that exercises paging backwards.

Comparing with the list's own statement cannot catch a filter that is itself wrong, since both sides would then agree. So a case may also state how many records it must find. The set-up makes these numbers easy to derive. An order's customer is 1 + (i * 7) % 2000 for i from 1 to 6000, and 7 shares no factor with 2000, so every customer gets exactly three orders. "A00124" is one customer and three orders, "A0124" is five customers and fifteen orders, and "A" is a thousand customers and 3000 orders. Every seventh order has no payment method, which gives 857 unpaid ones.

I leave the number open for the two cases with a period. Their exact totals depend on how the end date of the period is treated, and this test should not settle that in passing. Those cases still get the full comparison with the list statement. A default of -1 on the new field lets their table entries stand as they are.

The table also lacks the point where the order filter changes form. Up to 499 matching customers are named by their ids, while a larger match is checked against each order's own customer. The present plate cases match 1, 5 and 1000 customers, well away from that limit. The existing plates happen to sit exactly on it: "A00" matches the even numbers from 2 to 998, which is 499 customers, and "B00" matches the odd numbers from 1 to 999, which is 500. No new set-up data is needed.

The expectations for these two cases follow their neighbours. "A00" is an id list like the few-plates case, so its count goes through `wxd_kh_id` and sorting is allowed; it must find 1497 orders. "B00" takes the same form as "A", so it must be counted through `wxd_kh_id`, must not sort, and must read its later pages from the primary key; it must find 1500 orders. An off-by-one in the customer look-up that lost the last customer would show as three missing orders.

Take "A00124" as a small example. With `n` equal to 3, the valid positions are 0, 0 again, 1 and 1, because 10, 20 and `n - 5` fall outside. Today the records are read and dropped, so any three records would do. With the comparison, each value must equal the entry at its position in the full result, and `n` must be 3. For "A00", `n` is 1497 and the visits include 748, 1492 and 499. If the page at 10 began by repeating record 9, the plan checks would still pass, but the new comparison would fail and name record 10.

The cost is one full run of each list statement over at most 6000 orders, which is small beside the set-up. The existing plan expectations remain in force for every case already in the table, and the new ones go through the same loop. In the test body the other adjustments follow from `ListStatement`: the emptiness check and the `sql == text` exclusion now read its `sql` member. The comment at the top of the file should also say that the rows are checked, since it describes only plans today.

@@ -3,7 +3,9 @@
 // index its filter is written for, never sort a large result to find one page, and never search
 // the customers again for a page of orders, so that a later change of a statement cannot quietly
 // fall back to reading a whole table for every page. The statements are those the lists build
-// (order_query, customer_query), opened as the lists open them.
+// (order_query, customer_query), opened as the lists open them. The count and the rows they give
+// are held against the list's own statement run whole, so that a page that is quick to reach but
+// shows the wrong records does not pass either.
 #include "app/customers/customer_query.h"
 #include "app/orders/order_query.h"
 #include "tests/platform/db/db_test_util.h"
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace wf;
 using wf::test::FreshDatabase;
@@ -39,14 +43,49 @@
     return out;
 }
 
+// The list's own statement with the values of its '?' in order.
+struct ListStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The first field of every row of the list's own statement, run whole and without the record
+// set. Ids, texts and dates are bound as the database layer binds them.
+QStringList first_fields(Connection& c, const ListStatement& list)
+{
+    QStringList out;
+    const QByteArray text = list.sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(c.handle(), text.constData(), -1, &st, nullptr), SQLITE_OK) << text.constData();
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), list.params.size());
+    for (int i = 0; i < list.params.size(); ++i) {
+        const QVariant& value = list.params.at(i);
+        const int type = value.typeId();
+        const bool date = type == QMetaType::QDate || type == QMetaType::QDateTime;
+        if (date || type == QMetaType::QString) {
+            const QString shown =
+                date ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value.toString();
+            sqlite3_bind_text(st, i + 1, shown.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_int64(st, i + 1, value.toLongLong());
+        }
+    }
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK);
+    return out;
+}
+
 struct ListCase {
     const char* what;
-    // Opens the record set as the list does; *text is the list's own statement.
-    std::function<bool(RecordSet&, QString* text)> open;
+    // Opens the record set as the list does; *list is the list's own statement.
+    std::function<bool(RecordSet&, ListStatement* list)> open;
     const char* count_index;  // the index the count must use
     bool may_sort;            // few matches: sorting them is the cheap way
     const char* page_step;    // a step every page statement after page 1 must have (lists of
                               // many pages)
+    int records = -1;         // how many the set-up makes (three orders to each customer); -1
+                              // where the case does not say
 };
 
 class ListPlans : public ::testing::Test {
@@ -76,22 +115,32 @@
     }
 
     // Every statement the record set runs for page 1, the next page, back, a page far inside,
-    // the last page.
-    static std::set<QString> statements_of(const ListCase& k, QString* text)
+    // the last page. The count and each row read on the way must be those of the list's own
+    // statement, *list.
+    static std::set<QString> statements_of(const ListCase& k, ListStatement* list)
     {
         std::set<QString> seen;
+        std::vector<std::pair<int, QString>> read;  // position and first field, as they were read
+        int n = 0;
         sqlite3_trace_v2(conn->handle(), SQLITE_TRACE_STMT, trace, &seen);
         {
             RecordSet rs(conn);
-            EXPECT_TRUE(k.open(rs, text)) << conn->error_text().toStdString();
-            const int n = rs.record_count();
+            EXPECT_TRUE(k.open(rs, list)) << conn->error_text().toStdString();
+            n = rs.record_count();
             for (int at : {0, 10, 20, 10, 0, n / 2, n - 5, n / 3}) {
                 if (at < 0 || at >= n) continue;
                 rs.move_to(at);
-                for (int row = 0; row < 10 && !rs.eof(); ++row, rs.move_next()) rs.text(0);
+                // By the count, not by eof(): a row that is missing reads as "" and is found below.
+                for (int row = 0; row < 10 && at + row < n; ++row, rs.move_next())
+                    read.emplace_back(at + row, rs.text(0));
             }
         }
         sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
+        const QStringList whole = first_fields(*conn, *list);
+        EXPECT_EQ(n, whole.size());
+        if (k.records >= 0) EXPECT_EQ(n, k.records);
+        for (const auto& [at, field] : read)
+            EXPECT_EQ(field.toStdString(), whole.value(at).toStdString()) << "record " << at;
         return seen;
     }
 
@@ -109,47 +158,53 @@
     // As 查找 builds them: the plate's customers looked up on the connection, the period as the
     // date boxes give it.
     auto orders = [](const QString& plate, bool unpaid, const QString& from, const QString& to) {
-        return [=](RecordSet& rs, QString* text) {
+        return [=](RecordSet& rs, ListStatement* list) {
             const OrderListConditions conditions = order_list_conditions(*conn, plate, unpaid, from, to);
-            *text = order_list_sql(conditions.sql);
+            *list = {order_list_sql(conditions.sql), conditions.params};
             return open_order_list(rs, conditions);
         };
     };
     auto customers = [](CustomerSearchField field, const QString& text) {
-        return [=](RecordSet& rs, QString* sql) {
+        return [=](RecordSet& rs, ListStatement* list) {
             const CustomerCondition condition = customer_search_condition(field, text);
-            *sql = customer_list_sql(condition.sql);
-            return rs.open_sql(*sql, condition.params);
+            *list = {customer_list_sql(condition.sql), condition.params};
+            return rs.open_sql(list->sql, list->params);
         };
     };
     const QString from = QStringLiteral("2023-1-1");
     const QString to = QStringLiteral("2023-12-31");
     const ListCase cases[] = {
-        {"orders, all", orders({}, false, {}, {}), "COVERING INDEX", false, "INTEGER PRIMARY KEY"},
-        {"orders, one plate", orders(QStringLiteral("A00124"), false, {}, {}), "wxd_kh_id", true, nullptr},
-        {"orders, a few plates", orders(QStringLiteral("A0124"), false, {}, {}), "wxd_kh_id", true, nullptr},
+        {"orders, all", orders({}, false, {}, {}), "COVERING INDEX", false, "INTEGER PRIMARY KEY", 6000},
+        {"orders, one plate", orders(QStringLiteral("A00124"), false, {}, {}), "wxd_kh_id", true, nullptr, 3},
+        {"orders, a few plates", orders(QStringLiteral("A0124"), false, {}, {}), "wxd_kh_id", true, nullptr, 15},
         {"orders, half the plates", orders(QStringLiteral("A"), false, {}, {}), "wxd_kh_id", false,
-         "INTEGER PRIMARY KEY"},
+         "INTEGER PRIMARY KEY", 3000},
+        // The plates below 1000: 499 even ones, the most that are named by their ids, and 500
+        // odd ones, the fewest that are checked on each order's own customer.
+        {"orders, 499 plates", orders(QStringLiteral("A00"), false, {}, {}), "wxd_kh_id", true, nullptr, 1497},
+        {"orders, 500 plates", orders(QStringLiteral("B00"), false, {}, {}), "wxd_kh_id", false,
+         "INTEGER PRIMARY KEY", 1500},
         {"orders, a year", orders({}, false, from, to), "wxd_jdrq", false, "INTEGER PRIMARY KEY"},
         // About 140 orders.
         {"orders, plate, unpaid and period", orders(QStringLiteral("A"), true, from, to), "INDEX", true, nullptr},
-        {"orders, unpaid", orders({}, true, {}, {}), "COVERING INDEX wxd_list", false, "INTEGER PRIMARY KEY"},
-        {"customers, all", customers(CustomerSearchField::all, {}), "COVERING INDEX", false, "INTEGER PRIMARY KEY"},
+        {"orders, unpaid", orders({}, true, {}, {}), "COVERING INDEX wxd_list", false, "INTEGER PRIMARY KEY", 857},
+        {"customers, all", customers(CustomerSearchField::all, {}), "COVERING INDEX", false, "INTEGER PRIMARY KEY",
+         2000},
         {"customers, plate", customers(CustomerSearchField::plate, QStringLiteral("A")), "COVERING INDEX khb_khmc",
-         false, "INTEGER PRIMARY KEY"},
+         false, "INTEGER PRIMARY KEY", 1000},
     };
     for (const ListCase& k : cases) {
         SCOPED_TRACE(k.what);
-        QString text;
-        const std::set<QString> seen = statements_of(k, &text);
-        ASSERT_FALSE(text.isEmpty());
+        ListStatement list;
+        const std::set<QString> seen = statements_of(k, &list);
+        ASSERT_FALSE(list.sql.isEmpty());
         bool counted = false;
         bool paged_by_key = false;
         for (const QString& sql : seen) {
             // The layer's own look at the text, not a pass over the rows; the plate's customers
             // are looked up once per search, through their index.
             if (sql.startsWith(QLatin1String("EXPLAIN")) || sql.startsWith(QLatin1String("PRAGMA")) ||
-                sql.startsWith(QLatin1String("SELECT max(rowid)")) || sql == text ||
+                sql.startsWith(QLatin1String("SELECT max(rowid)")) || sql == list.sql ||
                 sql.contains(QLatin1String("SELECT id FROM khb WHERE khmc LIKE ? LIMIT ?")))
                 continue;
             SCOPED_TRACE(sql.toStdString());
